The desktop sign-up checks for Return and Enter can pass even when a key press does too much. A second move to the persona page still ends on that page, and a sign-up started by Enter on a card still adds up to one registration. Make these checks notice a page reached twice or a sign-up begun too early, including by the pasted line break in the description box. Also cover Return on Back, Return while Other lacks its description, and a failed e-mail attempt, which must leave the flow where it is. The program's behaviour stays as it is.

The test about Return claims that one press makes one step, but the value it inspects cannot show the opposite. After the press on `continueButton()` it waits 1500 ms and compares `currentStep()` with `AuthStep::persona`. That tells me where the flow is at the end, not how often it went there. The press is meant for one button, so any double handling would ask for the same target twice.

The flow model's own description says that a requested step change is not cancelled by another, and that two requests land twice. Suppose the Continue button and the page both handle the Return. Both requests name the persona page, so the flow lands there twice, and `currentStep()` is `AuthStep::persona` after the first landing and again after the second. The present comparison is satisfied in both the correct and the faulty case.

What separates the two cases is the number of landings. `AuthFlowModel` emits `stepChanged` with the new step, so a `QSignalSpy` on that signal keeps the history that the current value loses. For a correct press the spy holds one emission carrying `AuthStep::persona`; for a press handled twice it holds two, and an expectation of 1 fails. I start the spy before the Return on the welcome page, so the landing on the e-mail page can be counted in the same way.

I count landings on a named page instead of comparing the whole list of emissions. The pause between two pages is a step of its own, `AuthStep::transitioning`, and the exact number of its announcements is not what this test is about. Counting one page keeps the expectation tied to what a user would see. A small helper, `landingsOn`, does this, because the Back case needs it as well.

I keep the 1500 ms wait and the `currentStep()` check. The wait is still what gives a late second landing time to happen, and the current step still has to be the persona page. I add that `stepPage()` is still the `persona` object, as an assertion and not an expectation. If a second landing had built a new page, the old pointer would be stale, and the lines that follow would use it.

The keypad's Enter on the Sales card has a similar blind spot. The test checks that the card is selected, then sends Return to the page and counts one registration at the end. Suppose Enter selected the card and also submitted. The sign-up would already be running when Return arrives, and Return would probably find "Get Started" disabled. The sign-up would still complete, and the count would be 1, just as in the correct case.

So the question has to be asked between the two keys. Right after Enter I assert that no sign-up has begun. In the correct case nothing is running and no registration has arrived, so the later count of 1 can belong to the last Return alone. In the faulty case `isSubmitting()` is already true and the test stops there. I also check that "Get Started" is enabled at this point, because otherwise a stray press would have had nothing to trigger.

`signUpBegan` looks at two things because each covers a weakness of the other. The model's `isSubmitting()` shows a submission at once, before any request has travelled. A request, on the other hand, reaches the fake backend only through the event loop, so the helper runs the loop for 200 ms before it looks at the recorded registrations. A missing flow also counts as begun, since the flow view is gone once a sign-up is complete. Callers assert on the result before they touch a page again.

The description box has the same order problem. The test inserts "\nof biology", checks that the text reads "Student of biology", then presses Return and waits for completion. If the inserted break were turned into a space and also taken as a submission, the request would carry the same text, and the checks after Return could all pass without Return having done anything. Asking just before the key press settles which of the two started the sign-up.

The most telling case for "the focused button, or else the default one" is Back on the persona page with Sales chosen. There the focused button and the default button do opposite things, and both are enabled. I expect one landing on the e-mail page, no sign-up, and the same e-mail page still in place after the wait. Both routes are scripted to succeed, so a sign-up sent by mistake would go through instead of stopping at a 404. That Back leads to the e-mail page follows from the order of the pages.

The other case is a default button that is disabled. With Other chosen and no description, "Get Started" cannot be pressed, so Return on the page should send nothing. I then type "Teacher" and press the same key on the same widget, and the sign-up has to complete. The second half matters because without it the first half would also pass if Return never reached the page at all.

On the e-mail page the test stops once a single space has enabled `continueButton()`. It never makes the attempt that its comment refers to. The model lets text with an "@" go on and shows the error line for anything else, so Return with " " in the field has to leave the flow at `AuthStep::email`. I press it, wait long enough for a wrongly requested step to land, and check both the step and the page object.

I considered solving this by comparing request counts only at the end of each test, but that is the very pattern that hides the problem: a total says nothing about which key caused it. I also considered a plain lambda that appends each step to a local list. A `QSignalSpy` is simpler, because it stops listening when it goes out of scope, so nothing can write to a local variable after the test body has returned.

The cost is some extra waiting: 1500 ms in the e-mail test and in the new Back test, and 200 ms for each question about a sign-up. That is acceptable, since proving that something does not happen needs time for it to happen. The comment above the final registration count changes too, because the count alone no longer has to carry the claim that Enter sent nothing. No existing check is dropped or loosened.

@@ -58,6 +58,32 @@
             return page && page->isVisible();
         });
         return page;
+    }
+
+    // How often the flow has landed on `step` since `steps` began to record its stepChanged(). The
+    // current step can't tell this: a flow that lands twice on one page ends on that page, too.
+    static int landingsOn(const QSignalSpy& steps, AuthStep step)
+    {
+        int landings = 0;
+        for (const QList<QVariant>& arguments : steps) {
+            if (arguments.first().value<AuthStep>() == step) {
+                ++landings;
+            }
+        }
+        return landings;
+    }
+
+    // Whether a sign-up has begun: one is running, or a registration reaches the backend within a
+    // moment. The flow and its pages go once a sign-up is complete, so a test that goes on to use
+    // them has to assert that this is false.
+    bool signUpBegan()
+    {
+        AuthContentView* flow = view().authView();
+        if (!flow || flow->model().isSubmitting()) {
+            return true;
+        }
+        QTest::qWait(200);
+        return !bed.requestsTo(registerRoute).isEmpty();
     }
 
     // From the welcome page to the persona page, typing `email` and pressing Return.
@@ -262,6 +288,8 @@
     persona->descriptionField()->moveCursor(QTextCursor::End);
     persona->descriptionField()->insertPlainText(QStringLiteral("\nof biology"));
     EXPECT_EQ(persona->descriptionField()->toPlainText(), QStringLiteral("Student of biology"));
+    // Asked before the key: a break that submitted would send the same text as Return does.
+    ASSERT_FALSE(signUpBegan()) << "the pasted line break has submitted";
     QTest::keyClick(persona->descriptionField(), Qt::Key_Return);
     EXPECT_EQ(persona->descriptionField()->toPlainText(), QStringLiteral("Student of biology"));
     EXPECT_TRUE(BackendTestBed::waitUntil([&] { return auth->isAuthCompleted(); }));
@@ -303,6 +331,53 @@
     // and leaves validity to the attempt.
     QTest::keyClicks(emailPage->field(), QStringLiteral(" "));
     EXPECT_TRUE(emailPage->continueButton()->isEnabled());
+    // The attempt with the space fails as well, and the flow stays on this very page; the wait is
+    // longer than the pause after which another page would come.
+    QTest::keyClick(emailPage->field(), Qt::Key_Return);
+    QTest::qWait(1500);
+    EXPECT_EQ(view().authView()->model().currentStep(), AuthStep::email);
+    EXPECT_EQ(view().authView()->stepPage(), emailPage);
+}
+
+TEST_F(SignUpDesktopTest, ReturnOnBackGoesBackOnceAndSubmitsNothing)
+{
+    // Scripted so that a sign-up sent by mistake would go through.
+    bed.backend.on("POST", registerRoute, statusAnswer("authorized"));
+    bed.backend.on("POST", surveyRoute, statusAnswer("success"));
+    PersonaStepView* persona = reachPersona(QStringLiteral("ann@example.com"));
+    ASSERT_NE(persona, nullptr);
+    // With a card chosen the page's default button could be pressed, too.
+    QTest::mouseClick(persona->card(PersonaType::sales), Qt::LeftButton);
+    ASSERT_TRUE(persona->submitButton()->isEnabled());
+
+    QSignalSpy steps(&view().authView()->model(), &AuthFlowModel::stepChanged);
+    persona->backButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(persona->backButton(), Qt::Key_Return);
+    auto* emailPage = waitForPage<EmailStepView>();
+    ASSERT_NE(emailPage, nullptr);
+    QTest::qWait(1500);
+    ASSERT_FALSE(signUpBegan()) << "Return on Back has pressed \"Get Started\"";
+    EXPECT_EQ(landingsOn(steps, AuthStep::email), 1);
+    EXPECT_EQ(view().authView()->stepPage(), emailPage);
+}
+
+TEST_F(SignUpDesktopTest, ReturnSubmitsNothingWhileOtherLacksItsDescription)
+{
+    bed.backend.on("POST", registerRoute, statusAnswer("authorized"));
+    bed.backend.on("POST", surveyRoute, statusAnswer("success"));
+    PersonaStepView* persona = reachPersona(QStringLiteral("ann@example.com"));
+    ASSERT_NE(persona, nullptr);
+    QTest::mouseClick(persona->card(PersonaType::other), Qt::LeftButton);
+    ASSERT_FALSE(persona->submitButton()->isEnabled());
+    persona->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(persona, Qt::Key_Return);
+    ASSERT_FALSE(signUpBegan());
+
+    // The same key on the same widget submits once there is a description, so it does arrive.
+    QTest::keyClicks(persona->descriptionField(), QStringLiteral("Teacher"));
+    persona->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(persona, Qt::Key_Return);
+    EXPECT_TRUE(BackendTestBed::waitUntil([&] { return auth->isAuthCompleted(); }));
 }
 
 TEST_F(SignUpDesktopTest, ReturnPressesTheFocusedButtonOrElseThePagesDefaultOne)
@@ -314,6 +389,7 @@
 
     auto* welcome = waitForPage<WelcomeStepView>();
     ASSERT_NE(welcome, nullptr);
+    QSignalSpy steps(&view().authView()->model(), &AuthFlowModel::stepChanged);
     QTest::keyClick(welcome->getStartedButton(), Qt::Key_Return);
     auto* emailPage = waitForPage<EmailStepView>();
     ASSERT_NE(emailPage, nullptr);
@@ -324,20 +400,27 @@
     QTest::keyClick(emailPage->continueButton(), Qt::Key_Return);
     auto* persona = waitForPage<PersonaStepView>();
     ASSERT_NE(persona, nullptr);
-    // If one press were handled by both the button and the page, the flow would move a second
-    // time; the wait gives that time to happen.
+    // If one press were handled by both the button and the page, the flow would land a second time
+    // on the same page; the wait gives that time to happen, and the landings show it.
     QTest::qWait(1500);
     EXPECT_EQ(view().authView()->model().currentStep(), AuthStep::persona) << "one Return, one step";
+    EXPECT_EQ(landingsOn(steps, AuthStep::email), 1);
+    EXPECT_EQ(landingsOn(steps, AuthStep::persona), 1);
+    ASSERT_EQ(view().authView()->stepPage(), persona) << "the page was made anew";
 
     persona->card(PersonaType::sales)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(persona->card(PersonaType::sales), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(persona->card(PersonaType::sales)->isSelected());
+    // "Get Started" can be pressed from here on, so an Enter that reached the page as well would
+    // have begun the sign-up that the Return below is to begin.
+    EXPECT_TRUE(persona->submitButton()->isEnabled());
+    ASSERT_FALSE(signUpBegan()) << "Enter on the card has submitted";
 
     // With no button focused, Return is "Get Started".
     persona->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(persona, Qt::Key_Return);
     EXPECT_TRUE(BackendTestBed::waitUntil([&] { return auth->isAuthCompleted(); }));
-    // One registration from the whole run: the keypad's Enter on the card selected it and sent
-    // none, and the last Return sent one.
+    // One registration from the whole run. None had come before the last Return, as asserted after
+    // the keypad's Enter, so this one is that Return's.
     EXPECT_EQ(bed.requestsTo(registerRoute).size(), 1);
 }
